When the two output tests that search a formatted table for a piece of text fail, they report only string positions, so nobody can tell what the table looked like. Their failure messages should show the text searched for and the table itself, so that a failure can be diagnosed from the test log.

Two checks search the output of a formatter with find and compare the result with std::string::npos. One wants the pair of full date-times in FormatTable(listing), and the other wants no "\u2026" in FormatTableBody(listing, true, 0). The formatter's result is a temporary inside the macro argument, so GoogleTest only has two size_t values to print. The conditions are right, but the evidence is lost at the moment it is needed.

Take the date-time check and suppose the midnight row came out as "2021-07-04" without its time. Now find returns npos, and the message compares npos with npos, which on a 64-bit build is 18446744073709551615 twice. With the new form the message gives the text that is missing, followed by the table, so the shortened date is plain to see. The ellipsis check fails the other way round: for an output such as "ab\u2026" the message today gives 2 and npos, while the new one says that the ellipsis is at byte 2 and prints the output after it.

I could stream the table after each macro, but that needs a named variable and a similar message in both tests. A small function returning testing::AssertionResult keeps the wording in one place and works under EXPECT_TRUE and EXPECT_FALSE alike. For that, the success result must carry a message too, because it is the success result that EXPECT_FALSE prints when it fails. A substring matcher from GoogleMock would also do, but this file includes only gtest/gtest.h, and I do not want to depend on a library that the test target may not link.

The searched text goes through testing::PrintToString, so its line breaks appear as \n, and a mismatch at a line end can be recognised. The ellipsis then appears as escaped bytes, which is acceptable because the table below it is printed raw and keeps its columns aligned. Both checks accept and reject the same outputs as before, since the function decides by the same find against npos. No separate test is needed for the function, as the two checks use its found and missing results.

@@ -16,6 +16,18 @@
  protected:
   void SetUp() override { UseUtf8CharacterWidths(); }
 };
+
+// Whether `text` contains `part`. Both results carry a message with the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the output and not just a position. `part` is printed with
+// its line breaks escaped, `text` as it is, so that a table stays aligned.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at << " of:\n"
+                                     << text;
+}
 
 TEST_F(OutputTest, DisplayWidthCountsWideCharactersTwice) {
   EXPECT_EQ(DisplayWidth(L"Muller"), 6u);
@@ -71,7 +83,7 @@
                   {_variant_t(COleDateTime(2021, 7, 4, 0, 0, 0))}};
   // One value in the column has a time of day, so the midnight value in the same column also keeps
   // its 00:00:00.
-  EXPECT_NE(FormatTable(listing).find("2021-07-03 14:05:09\n2021-07-04 00:00:00\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(FormatTable(listing), "2021-07-03 14:05:09\n2021-07-04 00:00:00\n"));
 }
 
 TEST_F(OutputTest, FitToWidthCutsByTerminalColumns) {
@@ -106,7 +118,7 @@
             "    3  EMG              Schneider-Hoffm\u2026\n"
             "(rows 0-1 of 2)\n");
   // Without a limit, or when it fits, nothing is cut.
-  EXPECT_EQ(FormatTableBody(listing, true, 0).find("\u2026"), std::string::npos);
+  EXPECT_FALSE(ContainsText(FormatTableBody(listing, true, 0), "\u2026"));
   // 200 is more than the 62 columns needed, so the output must match the one with no limit.
   EXPECT_EQ(FormatTableBody(listing, true, 200), FormatTableBody(listing, true, 0));
 }
